The opening comment of the viewer update tests says that drawing, window moves and scrolling are checked for every screen depth and viewer pixel format. In fact the tests that change the screen while a viewer is connected cover only some of those pairs: drawing, for example, is tested on a 24-bit screen with a single viewer format. An error in a narrow or colour-map format could therefore pass unnoticed after the first update. Please test drawing, window moves and scrolling for every pair of screen depth and viewer format, and pointer moves for every viewer format on the 24-bit screen. Keep the existing checks.

The opening comment promises more than the tests deliver. It says that the viewer's framebuffer is compared with the screen for every screen depth and viewer pixel format after drawing, window moves, scrolling and pointer moves. The drawing test, however, calls StartX(24) and connects with viewerFormats[0], and the pointer test does the same. The window move test also starts a 24-bit screen. The scrolling test does take its depth from GetParam(), but its viewer again uses viewerFormats[0].

This matters because an incremental update is not a small version of the first one. The server has to decide what changed, convert just that part to the viewer's format, and leave the rest of the viewer's picture alone. With CopyRect the viewer moves pixels that it already holds in its own format. A conversion error that appears only when a few blocks are sent, or only in 8-bit pixels, can leave the first full update perfect and still spoil the picture afterwards.

One way to close the gap would be a test parameter for each pair of depth and format. That would start an X server and a quirn for every pair and every kind of change, which is a lot of process starts for little benefit. I prefer to make the depth the parameter and go through the viewer formats inside the test, with one viewer after another on the same quirn. SCOPED_TRACE names the format, so a failure still says which pair is wrong.

Connecting all formats at the same time would also be possible, but it would mix two questions: whether a format is converted correctly, and how the server treats viewers that fall behind one another. I want these cases to answer the first question only, so each viewer finishes before the next one connects.

The loop belongs in the fixture as WithEveryViewerFormat. It connects a viewer, waits until its picture is exact, and then runs the steps it was given. The steps run in a lambda, where a failed ASSERT only leaves the lambda, so the loop checks HasFatalFailure() and stops there. Otherwise one broken format would make the following viewers start from a half-finished screen and fail for no reason of their own.

A second helper, FollowsChange, guards against cases that test nothing. ConvergesWithin probably returns at once when the picture already matches, so a drawing that looks the same in a coarse format would pass without a single update. FollowsChange therefore first requires that the viewer's picture differs from the changed screen, and only then lets the viewer ask for updates. The viewer's framebuffer changes only when the test reads messages, so this first comparison does not depend on timing.

The drawing case uses three fills and then repaints the pattern. The second fill is white and runs from (31, 63) to (65, 66), so it covers columns 31 to 64 and rows 63 to 65. It crosses x = 32, x = 64 and y = 64, so it touches six 32 x 32 blocks while being only three rows high. The last fill covers the whole screen. Repainting the pattern is itself a change to follow, and it gives the next viewer the same starting picture.

Colours need care on the 8-bit screen. A new colour there may take a new cell in the colour map, and then the case would also test how quirn reacts to a changed map. The fills use 0xFF0000, 0xFFFFFF and 0x0000FF, which are all in the array in PaintPattern, and the pattern is probably painted before quirn starts. I am putting a comment above PaintPattern, because someone who later picks another colour for a fill would not expect this effect.

For window moves, the existing test creates a striped window and sets _NET_ACTIVE_WINDOW to it. The new case needs exactly that window, so the setup moves into ShowActiveWindow and both tests call it. The new case takes the window from (40, 50) to (60, 50), (60, 80), (40, 80) and back to (40, 50). Because this is a round trip, every format sees the same four moves.

Take the first of those moves as an example. The window is 120 pixels wide, so its right edge goes from x = 160 to x = 180, and columns 160 to 179 take on its last stripe, 0xC06000. In a format with 3 bits of red, 0xC0 is 192, and 192 * 7 / 255 rounds to 5, so the change is still plain. Today the move is tested on the 24-bit screen only. With the new case it is tested at depths 24, 16 and 8 in each viewer format, with CopyRect listed and without it.

I do not require a copy to arrive in the new move and scrolling cases. The existing tests already insist on copies, and whether a given cycle yields one is a different question from whether the picture is right. The opposite requirement is safe, though: a viewer that has not listed CopyRect must not receive such a rectangle, so the move case checks that the count for that encoding is zero.

Scrolling follows the same plan. The creation of the text window goes into ShowTextWindow, which both scrolling tests use. The new case scrolls up by one line and then down by two for each viewer. The numbering of new lines continues from one viewer to the next. For the first viewer the window starts with lines 1 to 15, then shows 2 to 16, and then has lines 17 and 18 at the top. Each step therefore puts different line numbers on the screen, which FollowsChange needs.

The pointer test can go through the formats as it stands, because its background is white, and white at the maximum of every channel reads back as 0xFFFFFF whatever the channel width. One thing has to be added. The X screen read back for comparison probably does not contain the pointer, so a pointer left at (200, 150) would upset the next viewer's opening comparison. Each viewer therefore ends by sending the pointer back to the corner and waiting until (200, 150) is clear. I keep this test at depth 24, since how the pointer image is drawn at other depths still has to be checked.

The existing assertions stay: the bound on the area sent after a drawing, the order and source of copies, the copy counts while scrolling, and both pointer checks. The opening comment also needs rewording, so that it says which changes are tested for every pair and that pointer moves are tested for every viewer format only. The new cases cost extra run time, mostly in update round trips, and I think that is a fair price for combinations that the comment already claimed.

@@ -1,8 +1,9 @@
 // What a viewer sees of the real X screen: each test starts its own Xvfb and
 // quirn and compares our test viewer's framebuffer with the screen read back
-// through X, for every screen depth and viewer pixel format, after drawing,
-// window moves (as copies or as pixels), scrolling (as copies), pointer moves,
-// with several viewers, with a viewer that never reads, and when the X server
+// through X. The first update, drawing, window moves (as copies or as pixels)
+// and scrolling (as copies) are checked for every pair of screen depth and
+// viewer pixel format, pointer moves for every viewer pixel format; further
+// tests have several viewers, a viewer that never reads, and an X server that
 // goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -233,6 +235,8 @@
         XFreeGC(m_display, gc);
         XSync(m_display, False);
     }
+    // On a colour-map screen this also allocates the cells of these colours;
+    // drawing in them later leaves the colour map as it is.
     void PaintPattern() {
         const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x808080,
                                     0x804020, 0x2080C0, 0x40C040, 0xC04080};
@@ -255,6 +259,31 @@
             }
         }
         return false;
+    }
+
+    // After a change of the screen: the viewer, which has not asked yet, must
+    // still show something else (or the change would test nothing in its
+    // format), and incremental updates must bring it to the exact picture.
+    bool FollowsChange(TestViewer& client, std::string* where) {
+        if (Matches(client, ScreenPicture(m_display), PointerCorner(), nullptr)) {
+            *where = "the change cannot be seen in this viewer's format";
+            return false;
+        }
+        return ConvergesWithin(client, 10, where);
+    }
+
+    // Runs the steps with one viewer of each format after the other, each
+    // connected and showing the exact picture. Stops at a fatal failure.
+    void WithEveryViewerFormat(const std::vector<int32_t>& encodings, const std::function<void(TestViewer&)>& steps) {
+        for (const ViewerFormat& entry : viewerFormats) {
+            SCOPED_TRACE(entry.name);
+            auto client = ConnectUpdated(entry.format, encodings);
+            ASSERT_TRUE(client);
+            std::string where;
+            ASSERT_TRUE(ConvergesWithin(*client, 10, &where)) << where;
+            steps(*client);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The desktop starts out holding the whole screen as changed and reads
@@ -320,6 +349,21 @@
             usleep(20000);
         }
         return 0;
+    }
+
+    // A striped window of 120 x 80 at (40, 50) that the root names as the
+    // active one, as a window manager would.
+    Window ShowActiveWindow() {
+        const Window root = DefaultRootWindow(m_display);
+        const Window window = XCreateSimpleWindow(m_display, root, 40, 50, 120, 80, 0, 0, Colour(0x336699));
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        for (int i = 0; i < 6; ++i) Fill(window, 0x201000u * uint32_t(i + 1), i * 20, 0, 20, 80);
+        const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(m_display, root, active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+        XSync(m_display, False);
+        return window;
     }
 
     XvfbServer m_x;
@@ -420,6 +464,69 @@
     EXPECT_EQ(pseudoLines, std::size(encodings)) << "once per connection";
 }
 
+// Changes made while a viewer is connected, on every screen depth and for
+// every viewer format: only incremental updates carry them.
+class IncrementalTest : public UpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IncrementalTest, DrawingIsFollowedExactlyInEveryViewerFormat) {
+    StartX(GetParam());
+    StartQuirn();
+    struct Drawing {
+        const char* name;
+        uint32_t rgb;
+        Rect area;
+    };
+    // Colours of the pattern, so that no colour map changes on the way.
+    const Drawing drawings[] = {
+        {"a small rectangle", 0xFF0000, {100, 40, 140, 60}},
+        {"across a block corner", 0xFFFFFF, {31, 63, 65, 66}},
+        {"the whole screen", 0x0000FF, {0, 0, Width, Height}},
+    };
+    WithEveryViewerFormat({viewer::EncodingHextile, viewer::EncodingRaw}, [&](TestViewer& client) {
+        std::string where;
+        for (const Drawing& drawing : drawings) {
+            const Rect& area = drawing.area;
+            Fill(DefaultRootWindow(m_display), drawing.rgb, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+            ASSERT_TRUE(FollowsChange(client, &where)) << drawing.name << ": " << where;
+        }
+        // The next viewer starts from the same picture as this one.
+        PaintPattern();
+        ASSERT_TRUE(FollowsChange(client, &where)) << "the pattern: " << where;
+    });
+}
+
+TEST_P(IncrementalTest, WindowMovesAreFollowedExactlyInEveryViewerFormat) {
+    StartX(GetParam());
+    const Window window = ShowActiveWindow();
+    StartQuirn();
+    // A round trip: every viewer sees the same moves.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{60, 50}, {60, 80}, {40, 80}, {40, 50}};
+    for (const bool copyRect : {false, true}) {
+        SCOPED_TRACE(copyRect ? "CopyRect listed" : "CopyRect not listed");
+        std::vector<int32_t> encodings{viewer::EncodingHextile};
+        if (copyRect) encodings.insert(encodings.begin(), viewer::EncodingCopyRect);
+        WithEveryViewerFormat(encodings, [&](TestViewer& client) {
+            for (const Place& place : places) {
+                XMoveWindow(m_display, window, place.x, place.y);
+                XSync(m_display, False);
+                std::string where;
+                ASSERT_TRUE(FollowsChange(client, &where))
+                    << "move to (" << place.x << "," << place.y << "): " << where;
+            }
+            if (!copyRect) {
+                EXPECT_EQ(client.Stats().rectanglesByEncoding.count(viewer::EncodingCopyRect), 0u);
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, IncrementalTest, ::testing::Values(24, 16, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
 TEST_F(UpdateTest, DrawingConvergesAndOnlyChangedBlocksAreSent) {
     StartX(24);
     StartQuirn();
@@ -481,14 +588,7 @@
     const bool copyRect = GetParam();
     StartX(24);
     const Window root = DefaultRootWindow(m_display);
-    const Window window = XCreateSimpleWindow(m_display, root, 40, 50, 120, 80, 0, 0, Colour(0x336699));
-    XMapWindow(m_display, window);
-    XSync(m_display, False);
-    for (int i = 0; i < 6; ++i) Fill(window, 0x201000u * uint32_t(i + 1), i * 20, 0, 20, 80);
-    const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    XChangeProperty(m_display, root, active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&window), 1);
-    XSync(m_display, False);
+    const Window window = ShowActiveWindow();
     StartQuirn();
     std::vector<int32_t> encodings{viewer::EncodingRaw};
     if (copyRect) encodings.insert(encodings.begin(), viewer::EncodingCopyRect);
@@ -573,6 +673,16 @@
         XFreeGC(m_display, gc);
         DrawLines(window, firstNewLine, lines < 0 ? WindowHeight - shift : 0, std::abs(lines));
     }
+    // The terminal's window, filled with the lines from 1 on.
+    Window ShowTextWindow() {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 30, 20, WindowWidth,
+                                                  WindowHeight, 0, 0, Colour(0x102030));
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+        DrawLines(window, 1, 0, WindowHeight / LineHeight);
+        XSync(m_display, False);
+        return window;
+    }
     // Asks until the picture is exact; counts the copies on the way.
     bool ConvergesCountingCopies(TestViewer& client, int& copies, std::string& where) {
         for (int request = 0; request < 10; ++request) {
@@ -592,12 +702,7 @@
 
 TEST_P(ScrollTest, ScrolledLinesArriveAsCopiesAndThePictureIsExact) {
     StartX(GetParam());
-    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 30, 20, WindowWidth,
-                                              WindowHeight, 0, 0, Colour(0x102030));
-    XMapWindow(m_display, window);
-    XSync(m_display, False);
-    DrawLines(window, 1, 0, WindowHeight / LineHeight);
-    XSync(m_display, False);
+    const Window window = ShowTextWindow();
     StartQuirn();
     auto client = ConnectUpdated(viewerFormats[0].format, {viewer::EncodingCopyRect, viewer::EncodingHextile});
     ASSERT_TRUE(client);
@@ -625,6 +730,25 @@
     EXPECT_GT(copies, 0);
 }
 
+// A copy moves pixels the viewer already holds in its own format; together
+// with the new lines they must give the exact picture in each of them.
+TEST_P(ScrollTest, ScrollingIsFollowedExactlyInEveryViewerFormat) {
+    StartX(GetParam());
+    const Window window = ShowTextWindow();
+    StartQuirn();
+    // The numbers go on from viewer to viewer: no step repeats a picture.
+    int nextLine = 1 + WindowHeight / LineHeight;
+    WithEveryViewerFormat({viewer::EncodingCopyRect, viewer::EncodingHextile}, [&](TestViewer& client) {
+        for (const int lines : {-1, 2}) {
+            Scroll(window, lines, nextLine);
+            nextLine += std::abs(lines);
+            XSync(m_display, False);
+            std::string where;
+            ASSERT_TRUE(FollowsChange(client, &where)) << "scroll by " << lines << ": " << where;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenDepths, ScrollTest, ::testing::Values(24, 16, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
 
@@ -632,21 +756,27 @@
     StartX(24);
     Fill(DefaultRootWindow(m_display), 0xFFFFFF, 0, 0, Width, Height);
     StartQuirn();
-    auto client = ConnectUpdated(viewerFormats[0].format, {viewer::EncodingRaw});
-    ASSERT_TRUE(client);
-    auto cursorAround = [&](int cx, int cy) {
-        for (int y = std::max(0, cy - 10); y < std::min(Height, cy + 10); ++y)
-            for (int x = std::max(0, cx - 10); x < std::min(Width, cx + 10); ++x)
-                if (client->Decoder().Rgb(x, y) != 0xFFFFFF) return true;
-        return false;
+    auto warp = [&](int x, int y) {
+        XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
     };
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 100, 100);
-    XSync(m_display, False);
-    EXPECT_TRUE(client->UpdateUntil([&] { return cursorAround(100, 100); }, 5000)) << client->Error();
-    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 200, 150);
-    XSync(m_display, False);
-    EXPECT_TRUE(client->UpdateUntil([&] { return cursorAround(200, 150) && !cursorAround(100, 100); }, 5000))
-        << client->Error();
+    // White stays white in every format: whatever is not white is the pointer.
+    WithEveryViewerFormat({viewer::EncodingRaw}, [&](TestViewer& client) {
+        auto cursorAround = [&](int cx, int cy) {
+            for (int y = std::max(0, cy - 10); y < std::min(Height, cy + 10); ++y)
+                for (int x = std::max(0, cx - 10); x < std::min(Width, cx + 10); ++x)
+                    if (client.Decoder().Rgb(x, y) != 0xFFFFFF) return true;
+            return false;
+        };
+        warp(100, 100);
+        EXPECT_TRUE(client.UpdateUntil([&] { return cursorAround(100, 100); }, 5000)) << client.Error();
+        warp(200, 150);
+        EXPECT_TRUE(client.UpdateUntil([&] { return cursorAround(200, 150) && !cursorAround(100, 100); }, 5000))
+            << client.Error();
+        // Back to the corner, out of the next viewer's first comparison.
+        warp(Width - 1, Height - 1);
+        EXPECT_TRUE(client.UpdateUntil([&] { return !cursorAround(200, 150); }, 5000)) << client.Error();
+    });
 }
 
 TEST_F(UpdateTest, NothingIsReadWhileNoViewerWaits) {
